The Markdown command-line tests repeat the same argument list whenever they bind the test document with the fake viewer. The viewer option, the document and the output path are spelled out each time, and two loops assemble that list piece by piece before they can check anything. This hides the few options that a test is really about. Please state the common part of a bind once, so that each of these binds shows just its own options. The commands that run, their order and the existing checks must stay the same.

The binds in these tests share one shape: `--viewer` with the fake viewer's path, then some options, then `doc` and `output`. The direct calls write this out in full, for example `{"--viewer", viewer, "--markdown", "--strict", doc, output}`, where `--markdown` and `--strict` are the part that matters. The two table-like loops are worse. Each one starts an `args` vector, inserts the varying options with iterators, pushes `doc` and `output`, and then calls `Vtrbind`. That is the same assembly code twice, for a command that differs only in its middle.

The paths are already members of the fixture, and the fixture already has `Bound()`, which reads back what was bound into `output`. The natural counterpart is a member that performs the bind. I add `Bind`, which takes the options and an optional `err` pointer, builds the argument list around them and returns the exit status from `Vtrbind`. It passes `nullptr` for standard output, because none of the binds I convert reads it. It can be `const`, like `Bound()`, since it changes no member of the fixture.

I considered having the helper always add `--markdown`, since most binds use it. That would not fit the replacement test, which binds plain text with no options at all, and then with `--replace` alone or together with `--markup`. A second helper or a boolean for the mode would bring back the clutter I want to remove. So `Bind` adds only the parts that are common to these calls, and the mode stays visible at the call site. I also leave the calls with `--check` on `Vtrbind` directly, because they name neither a viewer nor an output file and they read standard output.

In the header-line test, `--markdown` currently comes from the loop and the table holds only the extra options. I move it into the `options` of each row, so a row holds the whole set that is passed and the loop body can call `Bind(c.options)`. This repeats one word in four rows, but it removes the vector assembly from the loop. The assertion keeps printing `c.markdown` on failure, and it remains an `ASSERT_EQ`, so a failed bind still ends the test before the header is compared.

The row with `--flag` and `p` shows that the command is unchanged. Today the loop starts with `--viewer`, the viewer path and `--markdown`, inserts `--flag` and `p`, and then appends the document and output paths. With the new table, `Bind` starts with `--viewer` and the viewer path, inserts `--markdown`, `--flag` and `p`, and appends the same two paths. Both give seven arguments in the same order, and the expected header is still `pREADME.md\r`.

The replacement test works the same way. Its second pass now sends `--viewer`, the viewer path, `--replace`, `--markup`, the document and the output, and the new code produces exactly that list from the set `{"--replace", "--markup"}`. The first pass has `--replace` alone in both versions. I name the two sets in a `forms` vector, because writing them inside the `for` header would make a very long line. The `err.clear()` before each bind stays, so the message check in each pass still looks only at that pass's text.

The empty case deserves a look, because the refusal of plain text without `--replace` becomes `Bind({}, &err)`. The empty braces give an empty vector, the insertion adds nothing, and the command is the viewer option followed by the two paths, as it is now. For calls that do not ask for standard error, the default `nullptr` matches the default that `Vtrbind` itself declares for that parameter.

I do not think the helper needs a test of its own. The existing assertions already pin its behaviour: a lost option would change the exit status of the strict bind or the flag character in a header, and a wrong path would leave `Bound()` without the expected text. What matters is that every exit code, message and bound text in these tests is still checked with the value it has today.

@@ -23,6 +23,15 @@
 
     // The fake viewer must exist before any bind, because each bind names it with --viewer.
     void SetUp() override { WriteFile(viewer, FakeViewer()); }
+    // Binds doc into output with the fake viewer; the options go before the file names.
+    int Bind(const std::vector<std::string>& options, std::string* err = nullptr) const
+    {
+        std::vector<std::string> args = {"--viewer", viewer};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(doc);
+        args.push_back(output);
+        return Vtrbind(args, nullptr, err);
+    }
     // Extracts the document bound into output; it is empty when the bind wrote nothing.
     std::string Bound() const
     {
@@ -42,7 +51,7 @@
     EXPECT_EQ(out, doc + ":3:3: warning: U+2019 '\xE2\x80\x99' became \"'\"\n" + doc +
                        ":3:11: warning: U+1F680 '\xF0\x9F\x9A\x80' was dropped\n");
     std::string err;
-    EXPECT_EQ(Vtrbind({"--viewer", viewer, "--markdown", doc, output}, nullptr, &err), 0);
+    EXPECT_EQ(Bind({"--markdown"}, &err), 0);
     // Without --check, the bind still succeeds and only totals the replacements on stderr.
     EXPECT_EQ(err, "vtrbind: " + doc + ": 2 characters replaced or dropped (vtrbind --check names each)\n");
     // The quote became an ASCII apostrophe and the dropped rocket leaves nothing, so only the
@@ -54,7 +63,7 @@
 {
     WriteFile(doc, "Say \xE2\x80\x9Chi\xE2\x80\x9D\n");
     std::string err;
-    EXPECT_EQ(Vtrbind({"--viewer", viewer, "--markdown", "--strict", doc, output}, nullptr, &err), 1);
+    EXPECT_EQ(Bind({"--markdown", "--strict"}, &err), 1);
     // In "Say “hi”" the opening quote is character 5 and the closing one character 8.
     EXPECT_NE(err.find(doc + ":1:5: error: U+201C"), std::string::npos) << err;
     EXPECT_NE(err.find(doc + ":1:8: error: U+201D"), std::string::npos) << err;
@@ -81,22 +90,18 @@
         std::vector<std::string> options;
         std::string header;
     } cases[] = {
-        {"# The Title\n\ntext\n", {}, "fThe Title\r"},
-        {"text without a heading\n", {"--flag", "p"}, "pREADME.md\r"},
-        {"---\ntitle: 'From YAML'\n---\n# Heading\n", {"--flag=#"}, "#From YAML\r"},
-        {"# One\n\n# Two\n", {}, "fOne\r"},
+        {"# The Title\n\ntext\n", {"--markdown"}, "fThe Title\r"},
+        {"text without a heading\n", {"--markdown", "--flag", "p"}, "pREADME.md\r"},
+        {"---\ntitle: 'From YAML'\n---\n# Heading\n", {"--markdown", "--flag=#"}, "#From YAML\r"},
+        {"# One\n\n# Two\n", {"--markdown"}, "fOne\r"},
     };
     for (const Case& c : cases) {
         WriteFile(doc, c.markdown);
-        std::vector<std::string> args = {"--viewer", viewer, "--markdown"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(doc);
-        args.push_back(output);
-        ASSERT_EQ(Vtrbind(args), 0) << c.markdown;
+        ASSERT_EQ(Bind(c.options), 0) << c.markdown;
         EXPECT_EQ(Bound().substr(0, c.header.size()), c.header);
     }
     WriteFile(doc, "---\ntitle: x\n---\n");
-    ASSERT_EQ(Vtrbind({"--viewer", viewer, "--markdown", doc, output}), 0);
+    ASSERT_EQ(Bind({"--markdown"}), 0);
     EXPECT_EQ(Bound().find("title:"), std::string::npos) << "front matter is left out";
 }
 
@@ -106,15 +111,12 @@
     std::string err;
     // Plain text without --replace refuses the same character as an error. With --replace, both
     // the plain form and --markup bind, and U+2019 becomes an apostrophe.
-    EXPECT_EQ(Vtrbind({"--viewer", viewer, doc, output}, nullptr, &err), 1);
+    EXPECT_EQ(Bind({}, &err), 1);
     EXPECT_NE(err.find(":2:3: error: U+2019"), std::string::npos) << err;
-    for (const std::vector<std::string>& form : {std::vector<std::string>{}, std::vector<std::string>{"--markup"}}) {
-        std::vector<std::string> args = {"--viewer", viewer, "--replace"};
-        args.insert(args.end(), form.begin(), form.end());
-        args.push_back(doc);
-        args.push_back(output);
+    const std::vector<std::vector<std::string>> forms = {{"--replace"}, {"--replace", "--markup"}};
+    for (const auto& options : forms) {
         err.clear();
-        EXPECT_EQ(Vtrbind(args, nullptr, &err), 0);
+        EXPECT_EQ(Bind(options, &err), 0);
         EXPECT_EQ(Bound(), "#Title\rIt's\r");
         EXPECT_NE(err.find("1 character replaced or dropped"), std::string::npos) << err;
     }
